When a board is opened from a snapshot, entities with a "parent" record are spawned last, so that what they refer to already exists. Among themselves, however, they keep the order of the snapshot. With nested parents, a child can therefore be spawned before its own parent, if that parent has a parent too and is listed later.

Spawn commands made from a snapshot or from projected entities should put such a parent ahead of its children at any depth of nesting. Where the parents already come first, the order should stay as it is. Entities whose parent references form a loop must still be spawned once each.

The spawn commands are collected in `by_priority`, an array of three lists, and joined in the order 0, 1, 2. The rank comes from the types of an entity's records, and the file's opening comment says that those with a "parent" record come last. That places every such entity after the ones without a parent. It says nothing about two entities that both have a parent, because within a list the entities' own order is kept.

Nesting is where this falls short. Take three entities listed as 4294967298, 4294967299 and 4294967297, where 4294967298 names 4294967299 as its parent, 4294967299 names 4294967297, and 4294967297 has no parent. Today the last of these has rank 0 and goes first, and the other two follow in list order: 4294967297, 4294967298, 4294967299. The innermost child is spawned before its direct parent. The header describes the spawn order as the one that creates what an entity refers to before it, so this result breaks the function's own purpose. It takes only a parent that is listed after its child, for example a group made later than the element it holds.

More ranks would not solve this. A rank is computed from one entity's records alone, in parts that run at the same time, while the depth of nesting depends on other entities and has no upper limit. I therefore leave the ranks and the three lists as they are and add one step, `parents_first`, which rearranges the rank 2 list just before the join. Parents of rank 0 or 1 are not in that list and need no handling, since they already come ahead of it.

`parents_first` first notes the place of each entity id in the list. It then goes through the list in order, and from each spawn not yet taken it walks up through the parents, collecting their places in `chain`. When the walk ends, the chain is emptied from the back, so the outermost parent comes out first and the spawn that started the walk comes out last. For the example, the walk starts at 4294967298 and goes on to 4294967299, whose parent is not in the list. The new order is 4294967297, 4294967299, 4294967298. The walk is a loop and not a recursion, so a very deep chain from a stored board cannot exhaust the stack.

The step has to know which member of the "parent" record holds the reference. Normally the registry answers that, but `commands_from_entities` receives only the entities, and its signature has to stay as its callers use it. I do not want to hard-code a member name on a guess. Instead, `parent_place` looks for an unsigned number in the record that equals the id of an entity in the list. Every id in the list is at least 2^32, because `EntityId::from_bits` refuses smaller ones, so a small number such as a position among siblings cannot be mistaken for a reference.

Bad data must not lose or repeat an entity. `taken` is set as soon as the walk reaches a place, so two entities that name each other end the walk after one round, and both are emitted once. Their order does change: X followed by Y comes out as Y, X, which is acceptable because neither order is right for a loop. An entity that names itself stops at once. If an id appears twice, `emplace` keeps the first place for lookups, and the second spawn still comes out on its own turn.

A list in which parents already precede their children keeps its order, because each walk then stops after a single step. Board loading and rendering both use these commands, so both get the new order, and only where a child used to precede its parent. The cost is one hash map over the rank 2 entities and one look at each of their "parent" records. The comment about the stable sort and the opening comment both need to mention the exception.

A test should pin down the three-entity example, a deeper chain listed from the innermost child outwards, and a list that is already in order and has to come out the same. It should also check that a loop of two yields exactly two spawns, and that a parent missing from the snapshot leaves its child where it was.

@@ -4,8 +4,8 @@
  * merge walk pairs up the ids that differ. The pairs then feed two lists: commands that lead from
  * the second projection back to the first, and document mutations that lead from the first to the
  * second. Spawns made from a snapshot are ordered by the types of their records, those with a
- * "parent" record last. Snapshots written here use synced ids, so references are rewritten on the
- * way out.
+ * "parent" record last and, among these, a parent ahead of its children. Snapshots written here use
+ * synced ids, so references are rewritten on the way out.
  */
 #include <varkel_core/yrs_map/canonical_rollback.hpp>
 
@@ -15,6 +15,8 @@
 #include <set>
 #include <span>
 #include <string_view>
+#include <unordered_map>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -51,6 +53,45 @@
                 name == "line.binding";
   }
   return connector ? 1 : 0;
+}
+
+// The place of each entity's spawn in a list, by the 64-bit form of its id.
+using Places = std::unordered_map<std::uint64_t, std::size_t>;
+
+// The place of the entity that the spawn's "parent" record refers to, or `none` when it is not in
+// the list. No registry is at hand to name the reference's member, so any unsigned number that is
+// an id of the list counts; such ids are 2^32 or more, which keeps small numbers out.
+std::size_t parent_place(const WorldCommand& spawn, const Places& places, std::size_t none) {
+  for (const Json& record : std::get<world_command::Spawn>(spawn.value).components) {
+    if (comp_type(record) != "parent") continue;
+    for (const Json& value : record) {
+      if (!value.is_number_unsigned()) continue;
+      if (const auto it = places.find(value.get<std::uint64_t>()); it != places.end()) return it->second;
+    }
+  }
+  return none;
+}
+
+// Moves each parent in a list of spawns ahead of its children and keeps the order otherwise.
+std::vector<WorldCommand> parents_first(std::vector<WorldCommand> spawns) {
+  Places places;
+  places.reserve(spawns.size());
+  for (std::size_t i = 0; i < spawns.size(); ++i) places.emplace(spawns[i].entity().to_bits(), i);
+
+  std::vector<WorldCommand> ordered;
+  ordered.reserve(spawns.size());
+  std::vector<bool> taken(spawns.size());
+  std::vector<std::size_t> chain;
+  for (std::size_t i = 0; i < spawns.size(); ++i) {
+    // Up from the child to its outermost parent not yet placed. Marking each place on the way
+    // also ends the walk when the references form a loop.
+    for (std::size_t at = i; at < spawns.size() && !taken[at]; at = parent_place(spawns[at], places, spawns.size())) {
+      taken[at] = true;
+      chain.push_back(at);
+    }
+    for (; !chain.empty(); chain.pop_back()) ordered.push_back(std::move(spawns[chain.back()]));
+  }
+  return ordered;
 }
 
 // The component maps of one id, or null where the index lacks it.
@@ -278,7 +319,8 @@
       priorities[i] = static_cast<std::uint8_t>(records_priority(entities[i].components));
     }
   });
-  // In each priority's list in the entities' order: a stable sort.
+  // In each priority's list in the entities' order: a stable sort, but for the parents that
+  // parents_first moves ahead in the last list.
   std::array<std::vector<WorldCommand>, 3> by_priority;
   // Must run only once the parts are done, since it moves away the records they read. An entity
   // with an invalid id is logged and skipped, and the others go on.
@@ -292,7 +334,9 @@
     }
   }
   // Joins ranks 0, 1 and 2 in that order. Entities A, B, C, D ranked 0, 2, 1, 0 come out as A, D,
-  // C, B.
+  // C, B. A parent that has a parent itself is of rank 2 like its children, so that list is put
+  // in order first.
+  by_priority[2] = parents_first(std::move(by_priority[2]));
   std::vector<WorldCommand> commands = std::move(by_priority[0]);
   for (auto& later : std::span(by_priority).subspan(1)) std::ranges::move(later, std::back_inserter(commands));
   return commands;
